When a publication is placed file by file into the target folder and some files cannot be placed, the list of published files stays as it was, although new files are already there and old ones may be gone. The next publication then takes our own files for someone else's and asks for confirmation. An outdated file that cannot be deleted also drops off the list after an otherwise successful run, so no later publication removes it. The list should match what publications have left in the target, including after a partial failure. The reported outcome should stay the same.

`PlaceInside` changes the target one file at a time, so it can stop halfway in a way that a folder swap cannot. The manifest does not allow for that. At the end, the function returns false as soon as `failed` has grown, and the staged manifest never reaches the target. By then the loop over `planned` has already moved in every file it could, and the loop over `state.manifest` has already deleted outdated ones. The target therefore holds new content under an old list, or under no list at all if this was the first publication.

This matters because the manifest is how a later run recognises its own files. The result type has a `needsConfirmation` field for a target that holds files no earlier publication wrote. A file we placed but did not record probably falls into that category on the next attempt, so the user is warned about files that our own program put there.

The second fault is in the removal step, which ignores the result of `QFile::remove`. If the deletion fails, for instance because the subfolder is read-only, the staged manifest still goes in and names just the planned files. The outdated file stays in the published folder, and no later run can tell that it was ours.

I want to keep a running set, `ours`, that starts as a copy of `state.manifest`. A successful placement inserts the name. A successful removal takes the name out, and so does finding that the old entry is missing, is no longer a plain file or link, or is reachable only through something that is not a real folder. A failed removal leaves the name in. A planned file that fails to be placed changes nothing in the set: if an earlier publication wrote it, its name remains, and if not, we never claim it. That last point is important, because writing the full planned list after a failure would claim names that may belong to the user's own entries.

Take a first publication of `zorvocustomcore.js` and `mapicons/a.svg` into a folder where the user has a plain file called `mapicons`. The first file is placed and the second goes into `failed`. The present lines return false and leave no manifest. The new lines also return false, but they leave a manifest that lists `zorvocustomcore.js` alone. For the other fault, suppose the old manifest lists `index.html` and `mapicons/old.svg`, just `index.html` is planned, and `old.svg` cannot be deleted. The present lines record `index.html` and return true. The new lines also return true, but record both names, so the next run tries the deletion again.

When `ours` equals the planned set, the staged manifest is already right and is placed as it is today. Otherwise I rewrite it in the staging folder with `WriteManifest` and then place it with the same `PlaceFile` call, so the target's manifest is still replaced in the same way as any other file. I considered writing it straight into the target, but that would add a second route for the same file. I also considered undoing the placed files after a failure, but their previous versions have already been overwritten, so there is nothing to restore them from.

One case needs care. If nothing could be placed and the folder never had a manifest, writing an empty one would mark a foreign folder as a publication of ours. In that case the function returns false and writes nothing. The return value otherwise keeps its meaning: it is true when no file failed and the manifest was placed. An outdated file that resists deletion still does not make the publication fail, because the map itself is complete.

A test should force placement inside the target by making its parent unwritable, which has no effect when the tests run as root. It should block one planned file, check that the result is not ok and that the manifest names just the placed files, then clear the obstacle and publish again without confirmation. A second test should make an outdated file undeletable, check that it stays listed after a successful run, and check that it disappears once it can be deleted. A third should cover the foreign folder where nothing can be placed and expect no manifest there.

@@ -381,10 +381,14 @@
 
 // Moves the staged publication into the target one file at a time, where no folder can be
 // made beside it: files an earlier publication wrote and this one does not are removed, all
-// others stay. A reader may see a mix while it runs; the manifest is written last.
+// others stay. A reader may see a mix while it runs; the manifest is written last. When not
+// everything could be placed or removed, it lists what publications really left in the target,
+// so that the next one still knows those files as its own.
 bool PlaceInside(const QString& staged, const QString& target, const TargetState& state,
                  const QStringList& planned, QStringList& failed) {
   const qsizetype failedBefore = failed.size();
+  // The files in the target that a publication wrote, kept up to date step by step.
+  QSet<QString> ours = state.manifest;
   // Folders are made shallowest first; one that is not a real folder (a file, a link) is
   // never written through.
   const QSet<QString> neededSet = FoldersOf(planned);
@@ -406,6 +410,8 @@
     if (!through || (LStat(target + relative, st) && S_ISDIR(st.st_mode)) ||
         !PlaceFile(staged + relative, target + relative))
       failed.append(relative);
+    else
+      ours.insert(relative);
   }
   const QSet<QString> now(planned.begin(), planned.end());
   QSet<QString> emptied;
@@ -418,16 +424,30 @@
       if (!LStat(target + folder, st) || !S_ISDIR(st.st_mode)) plainPath = false;
     }
     struct stat st {};
-    if (!plainPath || !LStat(target + old, st) || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
-    QFile::remove(target + old);
+    if (!plainPath || !LStat(target + old, st) || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+      // Gone, or the user's by now.
+      ours.remove(old);
+      continue;
+    }
+    // One that cannot be removed stays listed, so that a later publication tries again.
+    if (!QFile::remove(target + old)) continue;
+    ours.remove(old);
     for (const QString& folder : FoldersOf({old})) emptied.insert(folder);
   }
   // Deepest first, so that a folder is empty by the time it is looked at.
   QStringList folders(emptied.begin(), emptied.end());
   std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
   for (const QString& folder : folders) QDir().rmdir(target + folder);
-  if (failed.size() != failedBefore) return false;
-  return PlaceFile(staged + kPublicationManifest, target + kPublicationManifest);
+  const bool complete = failed.size() == failedBefore;
+  // The staged manifest lists the planned files; it is written anew when the target differs.
+  if (ours != now) {
+    // Nothing was placed in a folder without a manifest: it does not become a publication.
+    if (ours.isEmpty() && !state.hasManifest) return false;
+    QStringList listed(ours.begin(), ours.end());
+    std::sort(listed.begin(), listed.end());
+    if (!WriteManifest(staged, listed)) return false;
+  }
+  return PlaceFile(staged + kPublicationManifest, target + kPublicationManifest) && complete;
 }
 
 }  // namespace
